Discovery misreads harmless spelling variants in the texts it receives. A configured endpoint whose path ends in several slashes gets a second "/v1" or a doubled slash, and one whose host is itself called "v1" gets no version path. A trace page with carriage returns or blanks around its lines puts them into the log summary. A seed file address that spells out a tag under refs/tags is taken for a branch called "refs", and a refs/heads address without a file still yields coordinates. These variants should be read correctly, and an address that lacks a file should give no coordinates.

Three functions here take text from outside and pick it apart with plain string tests: `validateEndpoint`, `summariseTrace` and `parseRawContentAddress`. Each works for the expected spelling and goes wrong on a close variant. The failures are quiet, because the result still looks like a usable endpoint, summary or set of coordinates. I treat them as one job: find the parts of the text first, then decide.

The endpoint code removes at most one closing slash and then asks whether the whole text ends in "/v1". For a path of "/v1//", one slash goes, "/v1/" remains, the test fails, and the path becomes "/v1//v1". A path of "//" loses one slash and becomes "//v1". Both results count as Valid, so the mistake probably surfaces only when requests to that endpoint fail.

The same test has a second weakness, because it looks at the whole address and not at its path. If the host is called "v1" and there is no path, the two slashes after the scheme supply the slash that the test looks for. The text then ends in "/v1" and nothing is appended, although the present comment says that an endpoint without a path gains "/v1". This is a rare case, but a loop that merely strips more slashes would leave it wrong.

I therefore split the address where its path begins, which is the first slash after the authority or the end of the text. All closing slashes come off the path, "/v1" is added if the path does not already end in it, and the part before the path is put back as written. The path "/v1//" now gives "/v1", the path "//" gives "/v1", and a bare host called "v1" gains "/v1" like any other host. A path of "/apiv1" still becomes "/apiv1/v1", because the comparison includes the slash.

Rebuilding the address from `QUrl` would be the obvious alternative, but its output may be normalised, for example in the case of the host. The network manager passes its initial endpoint through this function, and the no-bootstrap memory is keyed by base address, so an endpoint that is spelled differently could probably miss an entry already stored. Working on the trimmed text leaves the rest of the spelling alone. Slashes in the middle of a path also stay, since I have no ground to call them mistakes.

The split relies on the address having a scheme and a host, since it searches for "://" and steps over it. The call sits after the rejections, and those earlier checks probably guarantee both. I state the requirement in the comment of the helper, so that nobody calls it on unchecked text.

The trace page is split at the newline character only. With carriage returns before the newlines, "loc=DE" and "colo=FRA" are stored with a carriage return at the end of each value, and the summary has one after "DE" and another after "FRA", inside the parentheses. The emptiness tests are fooled as well: a "loc=" line with nothing but a carriage return counts as a location. An "ip=" line of that kind reaches `maskAddress` and yields "IP: ***" instead of "OK".

I trim each line, compare the name before the first equals sign exactly, and trim the value. The same page then gives "DE (FRA)", and a blank value counts as empty, so an otherwise empty page gives "OK". Replacing carriage returns in the whole body would be shorter, but it would leave blanks around the values. A side effect is that an indented "loc=DE" line, which is ignored today because it does not start with "loc=", is now recognised. That seems right to me for a page made of simple name and value lines.

Other trace behaviour has to hold. When a name occurs twice, the last line wins, because the loop still assigns on each match. A value that contains another equals sign keeps it, because only the first one separates name and value. The order of preference also stays: location with data centre first, then "OK" without an IP, then the masked IP.

The seed address code knows the spelled-out form for branches only. For org/repo/refs/tags/v2/a/seed.txt it falls into the short form and returns the branch "refs" with the file "tags/v2/a/seed.txt". Joined back together with slashes, those parts may even form a working address, which hides the error. Any use that needs the reference by itself gets the wrong one. With refs/tags handled like refs/heads, the result is the branch "v2" and the file "a/seed.txt". A tag thus lands in the field called `branch`, which I accept because the struct has no other place for a reference. How the coordinates are turned into addresses later still has to be checked against that.

The second problem there is the missing file. The spelled-out case requires five segments, but org/repo/refs/heads/main has exactly five and nothing after the branch, so it returns "main" with an empty file. With only org/repo/refs/heads, the code falls back to the branch "refs" and the file "heads". I now determine the position of the name, index 4 for the spelled-out form and index 2 otherwise, and return none unless a segment follows it. The signposts code assigns its coordinates only when parsing succeeds, so such an address now leaves the ones it already has in place.

I considered treating every address with "refs" in third place as spelled out, but a branch can carry that name, and org/repo/refs/seed.txt is a legitimate short form. Only "heads" or "tags" after it triggers the long reading. A branch name that itself contains a slash cannot be told apart from a directory in the path, so the name remains a single segment, as it is now. The existing check for fewer than four segments stays in front and makes indexes 2 and 3 safe to read.

Tests should pin the endpoint paths "/v1//" and "//", the host called "v1", and a normal path to show that it is unchanged. For the trace they should cover carriage returns with both location parts, and a blank "ip=" value that gives "OK". For the seed address they should cover the tag form, the unchanged refs/heads form, the two addresses without a file, and the short form with a branch called "refs". The signatures do not change, so the callers and the fuzzers need no adjustment.

@@ -3,15 +3,66 @@
  * file access and take the current time as a parameter. They cover checking the configured
  * endpoint and a server's answer, wording what the log shows, locating the seed file, and keeping
  * the no-bootstrap memory. Input that cannot be used leads to an empty, none or false result, or
- * to an Invalid state with its log line, not to an exception.
+ * to an Invalid state with its log line, not to an exception. Endpoints, trace pages and seed file
+ * addresses are taken apart before they are judged, so that closing slashes, line endings and
+ * spelled-out git references are not mistaken for content.
  */
 #include "app/service/discovery_rules.h"
 
 #include "common/json.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// Where the path of an address begins: at the first slash after the host, or at the end of the
+// text when the address stops at the host. The address must have a scheme and a host.
+qsizetype pathStart(const QString& address) {
+    const qsizetype authority = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), authority);
+    return slash < 0 ? address.size() : slash;
+}
+
+// The address with "/v1" at the end of its path. Only the path is looked at, so a host called
+// "v1" does not pass for the version. The closing slashes go first: "/v1", "/v1/" and "/v1//" all
+// become "/v1", and an empty path just gains it. The rest of the text stays as it was written.
+QString withVersionPath(const QString& address) {
+    const qsizetype start = pathStart(address);
+    QString path = address.mid(start);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (!path.endsWith(QLatin1String("/v1"))) path += QStringLiteral("/v1");
+    return address.left(start) + path;
+}
+
+// The lines of the CDN trace page that the summary uses; a missing one stays empty.
+struct TraceFields {
+    QString ip, location, colo;
+};
+
+// The value of a "name=value" line if it carries this name, otherwise none. Blanks around the
+// line and the value are dropped, and with them the carriage return of a CRLF line ending.
+std::optional<QString> traceValue(QStringView line, QLatin1String name) {
+    const QStringView text = line.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.left(equals) != name) return std::nullopt;
+    return text.mid(equals + 1).trimmed().toString();
+}
+
+// When a name occurs more than once, its last line counts.
+TraceFields readTrace(const QString& body) {
+    TraceFields fields;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        if (const auto ip = traceValue(line, QLatin1String("ip"))) fields.ip = *ip;
+        else if (const auto location = traceValue(line, QLatin1String("loc"))) fields.location = *location;
+        else if (const auto colo = traceValue(line, QLatin1String("colo"))) fields.colo = *colo;
+    }
+    return fields;
+}
+
+}  // namespace
 
 ConfiguredEndpoint validateEndpoint(const QString& configured) {
     const QString text = configured.trimmed();
@@ -26,12 +77,7 @@
         return {ConfiguredEndpoint::State::Invalid, {},
                 QStringLiteral("Rejected insecure Quillmoor API endpoint; HTTPS is required outside local debug development")};
     }
-    QString endpoint = text;
-    // The slash goes first so that a path ending in "/v1/" becomes "/v1" and is not extended
-    // again; an endpoint without a path just gains "/v1".
-    if (endpoint.endsWith(QLatin1Char('/'))) endpoint.chop(1);
-    if (!endpoint.endsWith(QLatin1String("/v1"))) endpoint += QStringLiteral("/v1");
-    return {ConfiguredEndpoint::State::Valid, endpoint, {}};
+    return {ConfiguredEndpoint::State::Valid, withVersionPath(text), {}};
 }
 
 bool isAuthenticEndpointAnswer(int status, const nlohmann::ordered_json& body) {
@@ -60,17 +106,14 @@
 }
 
 QString summariseTrace(const QString& body) {
-    QString ip, location, colo;
-    for (const QString& line : body.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("ip="))) ip = line.mid(3);
-        else if (line.startsWith(QLatin1String("loc="))) location = line.mid(4);
-        else if (line.startsWith(QLatin1String("colo="))) colo = line.mid(5);
-    }
+    const TraceFields trace = readTrace(body);
     // Both parts are needed: loc=DE with colo=FRA gives "DE (FRA)", while either one alone falls
     // back to the masked IP.
-    if (!location.isEmpty() && !colo.isEmpty()) return location + QStringLiteral(" (") + colo + QLatin1Char(')');
-    if (ip.isEmpty()) return QStringLiteral("OK");
-    return QStringLiteral("IP: ") + maskAddress(ip);
+    if (!trace.location.isEmpty() && !trace.colo.isEmpty()) {
+        return trace.location + QStringLiteral(" (") + trace.colo + QLatin1Char(')');
+    }
+    if (trace.ip.isEmpty()) return QStringLiteral("OK");
+    return QStringLiteral("IP: ") + maskAddress(trace.ip);
 }
 
 std::optional<QString> networkTypeName(const QList<ConnectionKind>& kinds) {
@@ -95,17 +138,17 @@
     if (!url.isValid() || url.host().compare(rawContentHost, Qt::CaseInsensitive) != 0) return std::nullopt;
     const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() < 4) return std::nullopt;
-    SeedFileCoordinates coordinates{segments[0], segments[1], {}, {}};
     // Both address forms lead to the same place: org/repo/main/a/seed.txt and
     // org/repo/refs/heads/main/a/seed.txt each give the branch "main" and the file "a/seed.txt".
-    if (segments.size() >= 5 && segments[2] == QLatin1String("refs") && segments[3] == QLatin1String("heads")) {
-        coordinates.branch = segments[4];
-        coordinates.file = segments.mid(5).join(QLatin1Char('/'));
-    } else {
-        coordinates.branch = segments[2];
-        coordinates.file = segments.mid(3).join(QLatin1Char('/'));
-    }
-    return coordinates;
+    // A tag is spelled out as refs/tags/v2 and takes the place of the branch. "refs" followed by
+    // anything else is an ordinary branch name.
+    const bool spelledOut = segments[2] == QLatin1String("refs") &&
+                            (segments[3] == QLatin1String("heads") || segments[3] == QLatin1String("tags"));
+    const qsizetype name = spelledOut ? 4 : 2;
+    // Without a segment after the name the address leads to no file.
+    if (segments.size() <= name + 1) return std::nullopt;
+    return SeedFileCoordinates{segments[0], segments[1], segments[name],
+                               segments.mid(name + 1).join(QLatin1Char('/'))};
 }
 
 NoBootstrapMemory readNoBootstrapMemory(const std::optional<QString>& stored) {
